The open tests say little about opens that should change nothing. No test cancels the Open dialog. After a refused or unreadable file, the checks compare just the number of rows and the first recent entry, so altered rows or a stray second entry would pass. After a recent file turns out to be deleted, the title and rows go unchecked.

Cover cancelling, with and without a typed name. In all these cases, check the title and the full content of the rows, and check the whole saved recent list after a cancel or a failed open. Also confirm that a locked file opens normally once it is released.

The promise behind these tests is that an open which does not succeed leaves the window as it was. The present checks hold the program to that only loosely. In the loop over bad files, the title is compared in full, but the recent list is judged by its `File1` value alone and the list view by `Rows().size()` alone. Those two checks are weaker than the comment beside them, which says that the rows stay.

The row count is the clearest weakness. Suppose the shown file has three rows, and a failed open leaves three rows whose item data reads 5, 6, 7 instead of 0, 1, 2. `Rows().size()` is still 3, so the present check passes, although the item data is what ties a row to the storage it is unpacked from. A comparison row by row fails at the first row, with 5 against 0, and names the row.

The recent list has the same kind of hole. If a refused `readme.chm` were written as the second entry behind the shown file, `File1` would still equal `shown` and the present check would pass. Reading the whole list gives two paths where one is expected, and the comparison fails with both of them printed. The shown file is the only one opened successfully before the loop, so a list of exactly that one path is the right expectation there.

Cancelling is a different way for an open to come to nothing, and it deserves its own test. The application's prompt returns an empty path when the dialog is cancelled, and the command has to treat that as nothing to do. A mistake there could appear as a file-error message about an empty name, a cleared list or a new recent entry. `DialogDriver` already supports closing with `CloseBy::Escape`, so the test needs no new machinery.

I want two cancels in that test. The first leaves the dialog untouched. The second puts the path of a valid help file into the name field before pressing Escape. The typed file has to be one that would open, because with a bad path a program that wrongly went ahead would fail anyway, and its rows and recent list could still look right. With a copy of `combined.chm` named `typed.chm`, going ahead would change the title and put a new path first in the list.

The cancel test starts with one file and then opens a second, so the recent list holds two paths in a known order. With a single entry, a fault that reorders the list could not show itself. The expected list is `combined2.chm` followed by `example.chm`, and I assert it before the first dialog comes up. If that assertion fails, the set-up is at fault and not the cancel.

Filling in the file name is something the existing dialog test already does, with a loop over `edt1` and `cmb13` that picks whichever field is visible. The cancel test needs exactly the same step, so I move the loop into a small helper, `TypeFileName`, together with the comment that explains the two layouts. The existing test then calls it with the same dialog and the same path, and its reading of the filter text does not change.

`RecentFile` has to be available earlier in the file, since the tests that now need it come before the place where it is defined. I move it unchanged to a block of helpers at the top and build `RecentFiles` on it. That function reads entries from 1 upwards and stops at the first empty one, which works because `ReadSetting` returns an empty string when there is no value. It does not assume a capacity, so an unexpected extra entry directly after the others is picked up as well.

For the rows I considered comparing two vectors of `TestRow` directly, but the struct declares no equality operator, and adding one would mean touching a shared header for the sake of these tests. `ExpectSameRows` instead checks the count and then each field: name, size, type, path, item data and image. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A `SCOPED_TRACE` with the row number makes a failure easy to place.

Including the image and the item data is deliberate. The visible texts could all be right while the icon or the link to the parent storage is wrong, and a user would only notice the latter on unpacking or opening an entry. These values should also be stable: whether a failed open leaves the rows untouched or lists the same file again, the numbering starts from 0 and the shell gives the same icons for the same names. I therefore expect no false failures from this stricter comparison.

The locked file offers one more useful check. While `holder` has it open with share mode 0, the open fails with the sharing message. After `CloseHandle(holder)` the same path is an ordinary copy of `combined.chm` and should open. I clear the recorded messages, open it again, and expect the title `locked.chm - Tarnwick`, the row count that the engine gives for it, no message, and a recent list with `locked` ahead of `shown`. This shows that three failures in a row leave the document able to load the next file.

The deleted recent file is the third kind of failed open. At that point the test checks the message and, through `RecentFile(1)`, what is first in the list, but it does not check that `example.chm` is still what the window shows. I take the rows just before `fs::remove(doomed)`, and after the failing command I compare the title and the rows with what was there. The existing expectations on the recent entries stay as they are, because they describe the separate rule that the missing path is dropped.

I leave the status bar out of these comparisons. Its first pane carries prompts as well as an idle text, so its content right after a command depends on more than the open itself, and that would tie these tests to a different feature. The Unpack button is a better signal: it is already checked after each bad file, and I check it after each cancel too.

Nothing in the program has to change for this, and the checks that I replace give way to stricter ones. The remaining uncertainty is how the common dialog reacts to Escape once its name field holds text. Setting the text directly should not open a suggestion list that would swallow the key, but this still has to be confirmed on both dialog layouts. The comment at the top of the file lists what the tests cover, so it should mention that the dialog is also cancelled.

@@ -1,4 +1,4 @@
-// Opening help files into the running window: the Open dialog, a second file,
+// Opening help files into the running window: the Open dialog, confirmed or cancelled, a second file,
 // files that are not help files or cannot be read, and the four-entry recent-file list.
 #include "AppTestSupport.h"
 
@@ -10,6 +10,47 @@
 
 #include <fstream>
 #include <dlgs.h>
+
+namespace {
+
+// edt1 and cmb13 are the file-name fields of the two dialog layouts; whichever one is visible
+// gets the path.
+void TypeFileName(HWND dialog, const std::wstring& file)
+{
+    for (int control : {edt1, cmb13})
+        if (HWND field = GetDlgItem(dialog, control); field && IsWindowVisible(field)) SetWindowTextW(field, file.c_str());
+}
+
+// Entries are numbered from 1: File1, File2 and so on.
+std::wstring RecentFile(int entry) { return ReadSetting(L"Recent File List", (L"File" + std::to_wstring(entry)).c_str()); }
+
+// The saved list, newest first: the entries up to the first one that is missing.
+std::vector<std::wstring> RecentFiles()
+{
+    std::vector<std::wstring> files;
+    for (int entry = 1;; ++entry) {
+        const std::wstring file = RecentFile(entry);
+        if (file.empty()) return files;
+        files.push_back(file);
+    }
+}
+
+// Compares what the rows show and also their item data, which ties each row to its storage.
+void ExpectSameRows(const std::vector<TestRow>& rows, const std::vector<TestRow>& before)
+{
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].name, before[row].name);
+        EXPECT_EQ(rows[row].size, before[row].size);
+        EXPECT_EQ(rows[row].type, before[row].type);
+        EXPECT_EQ(rows[row].path, before[row].path);
+        EXPECT_EQ(rows[row].itemData, before[row].itemData);
+        EXPECT_EQ(rows[row].image, before[row].image);
+    }
+}
+
+} // namespace
 
 TEST_F(AppTest, OpenCommandShowsTheOpenDialogWithAllFilesAndOpensTheChoiceLeavingTheCurrentFolder)
 {
@@ -29,10 +70,7 @@
         [&](HWND dialog) {
             // cmb1 is the common dialog's file-type combo; its item 0 is the first filter offered.
             SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter.data()));
-            // edt1 and cmb13 are the file-name fields of the two dialog layouts; whichever one is
-            // visible gets the path.
-            for (int control : {edt1, cmb13})
-                if (HWND field = GetDlgItem(dialog, control); field && IsWindowVisible(field)) SetWindowTextW(field, file.c_str());
+            TypeFileName(dialog, file);
         },
         CloseBy::Ok);
     Command(ID_FILE_OPEN);
@@ -52,6 +90,37 @@
     fs::current_path(previous);
 }
 
+TEST_F(AppTest, CancellingTheOpenDialogChangesNothing)
+{
+    const std::wstring first = CorpusFile(L"example.chm");
+    const std::wstring shown = CorpusFile(L"combined2.chm");
+    ASSERT_TRUE(Start({first}));
+    ASSERT_NE(m_app->OpenDocumentFile(shown), nullptr);
+    Pump();
+    const std::vector<TestRow> before = Rows();
+    // Two entries, so that a change of their order would show too.
+    const std::vector<std::wstring> recent{shown, first};
+    ASSERT_EQ(RecentFiles(), recent);
+    // A help file that would open, so that only the cancelling keeps it out.
+    const std::wstring typed = CopyCorpusFile(L"combined.chm", m_scratch / L"typed.chm").wstring();
+    // The dialog is cancelled untouched, then with a name already in its field.
+    for (const std::wstring& name : {std::wstring{}, typed}) {
+        SCOPED_TRACE(name);
+        DialogDriver driver(
+            [&](HWND dialog) {
+                if (!name.empty()) TypeFileName(dialog, name);
+            },
+            CloseBy::Escape);
+        Command(ID_FILE_OPEN);
+        ASSERT_TRUE(driver.DialogWasShown());
+        EXPECT_TRUE(m_app->messages.empty());
+        EXPECT_EQ(Title(), L"combined2.chm - Tarnwick");
+        EXPECT_EQ(RecentFiles(), recent);
+        ExpectSameRows(Rows(), before);
+        EXPECT_TRUE(ToolBarButtonEnabled(ID_UNPACK));
+    }
+}
+
 TEST_F(AppTest, ASecondFileReplacesEveryRowAndNumbersItemDataFromZero)
 {
     ASSERT_TRUE(Start({FixtureFile(L"varied.chm")}));
@@ -107,13 +176,22 @@
         Pump();
         EXPECT_EQ(m_app->messages, std::vector<std::wstring>{message});
         EXPECT_EQ(Title(), L"combined2.chm - Tarnwick");
-        // The failed file is not added to the recent list, so the shown file stays first.
-        EXPECT_EQ(ReadSetting(L"Recent File List", L"File1"), shown);
+        // The failed file is not added to the recent list, so the shown file stays its only entry.
+        EXPECT_EQ(RecentFiles(), std::vector<std::wstring>{shown});
         // The rows stay, and so does Unpack (the engine keeps their storages alive).
-        EXPECT_EQ(Rows().size(), before.size());
+        ExpectSameRows(Rows(), before);
         EXPECT_TRUE(ToolBarButtonEnabled(ID_UNPACK));
     }
     CloseHandle(holder);
+
+    // Once nobody holds it, the locked file opens as any other: the failures left nothing behind.
+    m_app->messages.clear();
+    ASSERT_NE(m_app->OpenDocumentFile(locked), nullptr);
+    Pump();
+    EXPECT_TRUE(m_app->messages.empty());
+    EXPECT_EQ(Title(), L"locked.chm - Tarnwick");
+    EXPECT_EQ(Rows().size(), EngineRows(locked).size());
+    EXPECT_EQ(RecentFiles(), (std::vector<std::wstring>{locked, shown}));
 }
 
 namespace {
@@ -137,9 +215,6 @@
     return texts;
 }
 
-// Entries are numbered from 1: File1, File2 and so on.
-std::wstring RecentFile(int entry) { return ReadSetting(L"Recent File List", (L"File" + std::to_wstring(entry)).c_str()); }
-
 } // namespace
 
 TEST_F(AppTest, OpenedFilesGoFirstInTheRegistryAndTheMenuFourAtMost)
@@ -191,10 +266,14 @@
     EXPECT_EQ(Rows().size(), EngineRows(first).size());
     EXPECT_EQ(RecentFile(1), first);
 
+    const std::vector<TestRow> before = Rows();
     fs::remove(doomed);
     // Now the second item is the deleted file.
     Command(ID_FILE_MRU_FIRST + 1);
     EXPECT_EQ(m_app->messages, std::vector<std::wstring>{L"找不到" + doomed.wstring() + L"."});
+    // The file shown before stays shown.
+    EXPECT_EQ(Title(), L"example.chm - Tarnwick");
+    ExpectSameRows(Rows(), before);
     EXPECT_EQ(RecentFile(1), first);
     // The missing file is dropped from the list instead of staying there.
     EXPECT_TRUE(RecentFile(2).empty());
